The print job tests can make the recording target refuse to begin a document or to print a page, but not to finish a document: its end of document always succeeds. A real device can refuse there too, and a regression in how a job handles that would pass unnoticed.

Let the recording target refuse a chosen end of document, and cover that refusal for numbered copies and for unnumbered copies. The job must fail with the target's message, begin no further document, restore the settings for the next job, and still be closed once.

EndDocument in the recording target writes "end" to the log and then returns true unconditionally. The recorder has failBeginAt and failPageAt for choosing a call that fails, but there is no such choice for the end of a document. PrintTarget declares EndDocument with a bool result, and its contract says that a false result means that the device refuses. So one of the failure paths that RunPrintJob has to handle cannot be reached with this recorder at all.

That path deserves a test because it comes late. By then the page has been drawn, and with numbered copies earlier documents may already be finished. If the result of EndDocument were ignored, the user would be told that the job went well although a sheet never came out. The header also promises that the start number goes back to 1 and notPrinting to true however the job ends, and this is one more way for a job to end.

I extend the recorder in the style it already has: a counter named ends and a field named failEndAt, which defaults to -1. EndDocument then returns failEndAt != ++ends. The counter only grows from 1, so it never equals -1, and every existing test still gets true from each call. The "end" entry is still written before the result is decided, so the expected logs do not change either. A short comment next to the fields says how the calls are counted, because a reader could otherwise take 0 for the first call.

The other way would be a subclass that overrides EndDocument and returns false, much as UnclosableTarget exists for a job that cannot be closed. I prefer the field, because a subclass that always refuses could only fail the first document. The more interesting case is a refusal after one document has already succeeded. With the field in the base recorder, UnclosableTarget inherits the option as well, so the closing test can use it without another class.

Take numbered copies with startNumber 5, three copies and a refusal wanted at the second end. Today that cannot be expressed: every EndDocument call returns true, and the job runs through sheets 5, 6 and 7. With failEndAt set to 2, the first call compares 2 with 1 and returns true, and the second compares 2 with 2 and returns false. The job should then stop with begins, pages and ends all at 2, report the target's message, and leave startNumber at 1 and notPrinting at true. A following job of one copy on the same settings should log "begin x1", "page №1" and "end", which shows that the restored state is really usable.

Unnumbered copies need their own case because they go to the printer as one document with a copy count. With three copies and failEndAt set to 1, the only document is refused, so begins, pages and ends should each be 1. The result must be a failure, even though no later document exists whose absence could reveal it.

I deliberately compare counters rather than the whole log after a refusal. Whether RunPrintJob calls AbortDocument after a refused EndDocument is not settled by the header, and neither is whether the refused document counts in documentsPrinted. Both would have to be checked in the implementation before a test fixes them, so I leave them out of the assertions. The counters still pin what matters: no further document is begun, and the end is not tried a second time.

Closing is the last piece. The header says that EndJob closes every job, however it went, so a job that stops at a refused EndDocument must be closed exactly once. I add that case beside the one where the beginning is refused. UnclosableTarget presumably also fails the close, so a failed result alone would prove little there. Checking that begins is 1 for two requested copies shows that the job really stopped at the refused end, and jobEnds being 1 shows that it was closed afterwards.

@@ -20,13 +20,15 @@
   }
   bool EndDocument() override {
     log.push_back("end");
-    return true;
+    return failEndAt != ++ends;
   }
   void AbortDocument() override { log.push_back("abort"); }
   std::string FailureMessage() const override { return "プリンタに印刷できません"; }
 
   std::vector<std::string> log;
-  int begins = 0, pages = 0, failBeginAt = -1, failPageAt = -1;
+  int begins = 0, pages = 0, ends = 0;
+  // Which call is refused, counted from 1; -1 refuses none.
+  int failBeginAt = -1, failPageAt = -1, failEndAt = -1;
 };
 
 using Log = std::vector<std::string>;
@@ -73,6 +75,40 @@
   EXPECT_TRUE(settings.notPrinting);
 }
 
+TEST(PrintJob, ARefusedEndOfDocumentStopsTheJobAndRestoresTheState) {
+  PrintSettings settings;
+  settings.startNumber = 5;
+  RecordingTarget target;
+  target.failEndAt = 2;
+  const PrintResult r = RunPrintJob(settings, 3, target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "プリンタに印刷できません");
+  EXPECT_EQ(target.begins, 2);
+  EXPECT_EQ(target.pages, 2);
+  EXPECT_EQ(target.ends, 2);
+  EXPECT_EQ(settings.startNumber, 1);
+  EXPECT_TRUE(settings.notPrinting);
+
+  // The next job starts over at №1.
+  RecordingTarget next;
+  EXPECT_TRUE(RunPrintJob(settings, 1, next).ok);
+  EXPECT_EQ(next.log, (Log{"begin x1", "page №1", "end"}));
+}
+
+TEST(PrintJob, ARefusedEndFailsTheOneDocumentOfUnnumberedCopies) {
+  PrintSettings settings;
+  settings.numbered = false;
+  RecordingTarget target;
+  target.failEndAt = 1;
+  const PrintResult r = RunPrintJob(settings, 3, target);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "プリンタに印刷できません");
+  EXPECT_EQ(target.begins, 1);
+  EXPECT_EQ(target.pages, 1);
+  EXPECT_EQ(target.ends, 1);
+  EXPECT_TRUE(settings.notPrinting);
+}
+
 }  // namespace
 }  // namespace tavolo
 
@@ -102,6 +138,13 @@
   refused.failBeginAt = 1;
   EXPECT_EQ(RunPrintJob(settings, 2, refused).message, "プリンタに印刷できません");
   EXPECT_EQ(refused.jobEnds, 1);
+
+  // So is a job that stopped because its first document could not be finished.
+  UnclosableTarget unfinished;
+  unfinished.failEndAt = 1;
+  EXPECT_EQ(RunPrintJob(settings, 2, unfinished).message, "プリンタに印刷できません");
+  EXPECT_EQ(unfinished.begins, 1);
+  EXPECT_EQ(unfinished.jobEnds, 1);
 }
 
 }  // namespace
